The history grid tests would miss a grid that mixes up its rows. Stored rows share the same record count, submit date and time usages, and those columns are checked in the first row only. I want the tests to catch a cell shown in the wrong row in each of these columns. They should also cover a submission to two upload addresses, a submission of a script other than the one on show, and an explicit refresh of the page after stored rows were deleted. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in the test data. `historyRow` takes a service, a script, a file id and a status, and fills in everything else with constants: 42 records, an upload date of 4 November 2014 at 10:15:30, a run time of "00:00:01:250" and a submit time of "00:00:00:300". The rows "a7-1", "a7-2" and "b7-1" are therefore identical in four of the six columns the grid shows. No check on those columns can tell one row from another, however it is written.

The checks have the same gap. For the record count, the submit date and the two time usages, the test reads `index(0, column)`, which is the first row and nothing else. The file id and status columns are compared as whole lists through `columnTexts`. So two columns are checked for both content and order, and four are checked for a single cell.

A concrete fault shows what slips through. Suppose the model took the record count from its first row whatever row it was asked for. With script 7 of service A selected, the grid would show "42" and "42". The present test reads only the first cell and expects "42", so it passes. Even a check of the second cell would pass today, because "a7-2" really does hold 42 records.

With distinct values the same fault becomes visible. I give "a7-2" 43 records and compare the whole column with "42" and "43". The faulty model would still give "42" and "42", and the comparison fails at the second entry. The correct model gives "42" and "43" and passes. The same reasoning holds for the submit date, where the second row moves to 10:16:30, and for the execute time, where it becomes "00:00:02:250".

To get distinct rows I add one integer argument, `step`, to `historyRow` and derive the four values from it. Step 0 reproduces the present constants exactly, so the expected texts for the first row stay as they are. Each further step moves the date by a minute, the count by one, the run time by a second and the submit time by a millisecond. I considered passing all four values separately, but that would make every call long and invite copies that differ only by accident.

I leave `step` without a default value on purpose. With a default of 0, a new call could quietly produce another row equal to "a7-1", which is the situation I want to leave behind. The argument has a limit: the run time has room for one digit of seconds, so steps 0 to 8 keep the text in its usual form. Four different steps are enough for these tests, and the comment on the function states the range.

For the expected values I keep literals in the test instead of computing them with the same arithmetic as `historyRow`. If both sides used one formula, a slip in the formula would cancel out. The date column is the exception it already was: its text comes from `scheduleDateTimeText`, because the format depends on the locale and the test should not spell it out. The date-times handed to that function are still written out in full.

`columnTexts` already does what the wider checks need, so no new helper is required. It reads a column in the model's row order, which means that a list comparison covers the number of rows, their order and their content at once. Replacing the single-cell reads by it loses nothing, since the first entry of each list is the value that was checked before. For service B I also compare the record count and the run time after the switch, so that cells left over from service A are noticed there too.

The existing submission case compares only the file ids after `submitFinished`. I give the new row step 3 and compare the record counts as well, which should read "44" and "45". That shows that the arriving row brings its own values along. The row still goes into the store before the signal, and the comparison still follows immediately, so the timing of that test is the same.

A submission can go to several upload addresses, and the history store then holds one row per address under the same script and file id. That matters for the grid, because a model that treated the file id as unique would collapse the two rows. The new case stores "b7-2" twice, once as "Uploaded" and once as "HTTP 500", and reports two uploads with one success. The file ids should then be "b7-1", "b7-2", "b7-2", and the statuses "Uploaded", "Uploaded", "HTTP 500". The order of the last two relies on insertion order, as the check on "a7-1" and "a7-2" does.

The signal carries a key, and a schedule or a batch can submit a script that is not on show. A page that loaded the history of the key in the signal, and not that of the script shown, would pass the present test, because both keys are the same there. The new case shows script 7 of service B and reports a submission of script 7 of service A. The grid must still list only "b7-1". Selecting the other script must then list "a7-1", "a7-2" and "a7-3", which proves that the row was stored and not simply missing.

The page also has a public `refresh()`, meant for moments such as a cleared history, when no selection and no submission happens. I cover it by deleting the two rows of service A's script while it is shown, calling `refresh()` and expecting an empty grid. I make no claim about what the grid shows between the deletion and the call, because nothing promises either behaviour. Selecting service B's script afterwards confirms that its own row is still in the history.

That case contradicts the comment at the top, which says that the pages are never told to refresh. The statement is worth keeping for the other tests, because it explains why they contain no such call. I reword it so that selection, the signal and the log changes must still work by themselves, and the test of `refresh()` is named as the exception. The comment on `historyRow` also has to change, since its rows no longer differ only in four arguments.

I leave some things out. Whether the grid is hidden again when a service is selected instead of a script, and how a row without a record count is displayed, would both be reasonable questions, but the answers still have to be checked in the page before a test can pin them down. The checks here rest on documented behaviour of the page and the store, or on what the present tests already establish, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that the history grid and the log text follow the core they are built on. The history
  * tests fill the store with known rows, select a script through the browser and read the grid's
- * model back as text. The pages are never told to refresh: selecting a script, the submitFinished
- * signal and changes to the log have to do it.
+ * model back as text. Selecting a script, the submitFinished signal and changes to the log have to
+ * bring the pages up to date by themselves: only the test of refresh() calls it.
  */
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -20,19 +20,22 @@
 
 namespace {
 
-// Rows differ only in the four arguments. The fixed values are the ones the column checks look
-// for, such as 42 records and a run time of "00:00:01:250".
-HistoryRow historyRow(const QString &service, const QString &script, const QString &fileId, const QString &status)
+// Step 0 gives 42 records and a run time of "00:00:01:250". Each further step adds a minute to the
+// upload date, one to the record count, a second to the run time and a millisecond to the submit
+// time, so rows of different steps differ in all of these columns. The run time has room for one
+// digit of seconds: steps 0 to 8.
+HistoryRow historyRow(const QString &service, const QString &script, const QString &fileId, const QString &status,
+                      int step)
 {
     HistoryRow row;
     row.serviceId = service;
     row.scriptId = script;
     row.fileId = fileId;
-    row.uploadDate = QDateTime(QDate(2014, 11, 4), QTime(10, 15, 30));
-    row.recordCount = 42;
+    row.uploadDate = QDateTime(QDate(2014, 11, 4), QTime(10, 15 + step, 30));
+    row.recordCount = 42 + step;
     row.fileStatus = status;
-    row.runTime = QStringLiteral("00:00:01:250");
-    row.submitTime = QStringLiteral("00:00:00:300");
+    row.runTime = QStringLiteral("00:00:0%1:250").arg(1 + step);
+    row.submitTime = QStringLiteral("00:00:00:%1").arg(300 + step);
     return row;
 }
 
@@ -49,12 +52,13 @@
 // Two services hold a script "7": each keeps its own history.
 void writeHistory(Stores &stores)
 {
-    stores.history().insert(
-        historyRow(CatalogFolder::ServiceA, QStringLiteral("7"), QStringLiteral("a7-1"), QStringLiteral("Uploaded")));
-    stores.history().insert(
-        historyRow(CatalogFolder::ServiceA, QStringLiteral("7"), QStringLiteral("a7-2"), QStringLiteral("HTTP 500")));
-    stores.history().insert(
-        historyRow(CatalogFolder::ServiceB, QStringLiteral("7"), QStringLiteral("b7-1"), QStringLiteral("Uploaded")));
+    // Each row has a step of its own, so that a cell shown in the wrong row is noticed.
+    stores.history().insert(historyRow(CatalogFolder::ServiceA, QStringLiteral("7"), QStringLiteral("a7-1"),
+                                       QStringLiteral("Uploaded"), 0));
+    stores.history().insert(historyRow(CatalogFolder::ServiceA, QStringLiteral("7"), QStringLiteral("a7-2"),
+                                       QStringLiteral("HTTP 500"), 1));
+    stores.history().insert(historyRow(CatalogFolder::ServiceB, QStringLiteral("7"), QStringLiteral("b7-1"),
+                                       QStringLiteral("Uploaded"), 2));
 }
 
 } // namespace
@@ -91,23 +95,43 @@
         // the order they were inserted.
         QCOMPARE(columnTexts(grid, 0), (QStringList{QStringLiteral("a7-1"), QStringLiteral("a7-2")}));
         QCOMPARE(columnTexts(grid, 3), (QStringList{QStringLiteral("Uploaded"), QStringLiteral("HTTP 500")}));
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("42"));
+        // The two rows hold different values in the remaining columns as well, so a cell taken
+        // from the other row fails here.
+        QCOMPARE(columnTexts(grid, 1), (QStringList{QStringLiteral("42"), QStringLiteral("43")}));
         // The expected text comes from the schedule's own formatter, so the test ties the column
         // to that format without spelling it out.
-        QCOMPARE(grid->model()->index(0, 2).data().toString(),
-                 scheduleDateTimeText(QDateTime(QDate(2014, 11, 4), QTime(10, 15, 30))));
-        QCOMPARE(grid->model()->index(0, 4).data().toString(), QStringLiteral("00:00:01:250"));
-        QCOMPARE(grid->model()->index(0, 5).data().toString(), QStringLiteral("00:00:00:300"));
+        QCOMPARE(columnTexts(grid, 2),
+                 (QStringList{scheduleDateTimeText(QDateTime(QDate(2014, 11, 4), QTime(10, 15, 30))),
+                              scheduleDateTimeText(QDateTime(QDate(2014, 11, 4), QTime(10, 16, 30)))}));
+        QCOMPARE(columnTexts(grid, 4), (QStringList{QStringLiteral("00:00:01:250"), QStringLiteral("00:00:02:250")}));
+        QCOMPARE(columnTexts(grid, 5), (QStringList{QStringLiteral("00:00:00:300"), QStringLiteral("00:00:00:301")}));
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
         // Only the service changes while the id stays 7, so a grid that filtered by id alone would
         // fail here.
         QVERIFY(fixture.core().browser().select({CatalogFolder::ServiceB, QStringLiteral("7")}));
         QCOMPARE(columnTexts(grid, 0), QStringList{QStringLiteral("b7-1")});
+        QCOMPARE(columnTexts(grid, 1), QStringList{QStringLiteral("44")});
+        QCOMPARE(columnTexts(grid, 4), QStringList{QStringLiteral("00:00:03:250")});
         // Script 9 has no stored rows, so the rows of the script shown before must be cleared
         // away.
         QVERIFY(fixture.core().browser().select({CatalogFolder::ServiceB, QStringLiteral("9")}));
         QCOMPARE(grid->model()->rowCount(), 0);
+    }
+
+    // Rows deleted from the store are gone from the grid after refresh();
+    // the other service's script 7 keeps its own.
+    void refreshReadsTheHistoryAgain()
+    {
+        CatalogFolder fixture(writeHistory);
+        ui::HistoryPage page(fixture.core());
+        QVERIFY(fixture.core().browser().select({CatalogFolder::ServiceA, QStringLiteral("7")}));
+        QCOMPARE(page.grid()->model()->rowCount(), 2);
+        QCOMPARE(fixture.core().stores().history().removeOf(CatalogFolder::ServiceA, QStringLiteral("7")), 2);
+        page.refresh();
+        QCOMPARE(page.grid()->model()->rowCount(), 0);
+        QVERIFY(fixture.core().browser().select({CatalogFolder::ServiceB, QStringLiteral("7")}));
+        QCOMPARE(columnTexts(page.grid(), 0), QStringList{QStringLiteral("b7-1")});
     }
 
     // A finished submission brings its new rows in.
@@ -122,7 +146,7 @@
         // reports the submission. The row has to be in the store before the signal, since the grid
         // is compared straight after it.
         fixture.core().stores().history().insert(historyRow(CatalogFolder::ServiceB, QStringLiteral("7"),
-                                                            QStringLiteral("b7-2"), QStringLiteral("Uploaded")));
+                                                            QStringLiteral("b7-2"), QStringLiteral("Uploaded"), 3));
         SubmitResult result;
         result.attempted = true;
         result.uploads = result.succeeded = 1;
@@ -131,6 +155,50 @@
         // returns, so no waiting is needed.
         Q_EMIT fixture.core().runs().submitFinished(b7, result);
         QCOMPARE(columnTexts(grid, 0), (QStringList{QStringLiteral("b7-1"), QStringLiteral("b7-2")}));
+        QCOMPARE(columnTexts(grid, 1), (QStringList{QStringLiteral("44"), QStringLiteral("45")}));
+    }
+
+    // A submission to two upload addresses brings in a row for each, under
+    // one file id and with a status of its own.
+    void submissionToTwoAddressesAddsTwoRows()
+    {
+        CatalogFolder fixture(writeHistory);
+        ui::HistoryPage page(fixture.core());
+        const ScriptKey b7{CatalogFolder::ServiceB, QStringLiteral("7")};
+        QVERIFY(fixture.core().browser().select(b7));
+        for (const QString &status : {QStringLiteral("Uploaded"), QStringLiteral("HTTP 500")})
+            fixture.core().stores().history().insert(historyRow(b7.parentId, b7.id, QStringLiteral("b7-2"), status, 3));
+        SubmitResult result;
+        result.attempted = true;
+        result.uploads = 2;
+        result.succeeded = 1;
+        result.fileId = QStringLiteral("b7-2");
+        Q_EMIT fixture.core().runs().submitFinished(b7, result);
+        QCOMPARE(columnTexts(page.grid(), 0),
+                 (QStringList{QStringLiteral("b7-1"), QStringLiteral("b7-2"), QStringLiteral("b7-2")}));
+        QCOMPARE(columnTexts(page.grid(), 3),
+                 (QStringList{QStringLiteral("Uploaded"), QStringLiteral("Uploaded"), QStringLiteral("HTTP 500")}));
+    }
+
+    // The submission of a script that is not on show leaves the grid as it
+    // is; the new row appears once that script is selected.
+    void submissionOfAnotherScriptLeavesTheGrid()
+    {
+        CatalogFolder fixture(writeHistory);
+        ui::HistoryPage page(fixture.core());
+        const ScriptKey a7{CatalogFolder::ServiceA, QStringLiteral("7")};
+        QVERIFY(fixture.core().browser().select({CatalogFolder::ServiceB, QStringLiteral("7")}));
+        fixture.core().stores().history().insert(
+            historyRow(a7.parentId, a7.id, QStringLiteral("a7-3"), QStringLiteral("Uploaded"), 3));
+        SubmitResult result;
+        result.attempted = true;
+        result.uploads = result.succeeded = 1;
+        result.fileId = QStringLiteral("a7-3");
+        Q_EMIT fixture.core().runs().submitFinished(a7, result);
+        QCOMPARE(columnTexts(page.grid(), 0), QStringList{QStringLiteral("b7-1")});
+        QVERIFY(fixture.core().browser().select(a7));
+        QCOMPARE(columnTexts(page.grid(), 0),
+                 (QStringList{QStringLiteral("a7-1"), QStringLiteral("a7-2"), QStringLiteral("a7-3")}));
     }
 
     // The Logs page follows the log: new lines, clearing, and a script's
